Both tests in the schema start-up suite repeat the same steps to put their tables into the good tree and build it, and the schema archive's path is spelled out again beside its constant. State that setup once, so the tests show just their own tables and cannot drift apart.

Each test here takes `good_tree()`, assigns its tables through `schema_tables`, and asserts `build_archives(tree)`. The local `tree` serves no other purpose in either test. `schema_tables` covers only the middle step, because it is a free function and so cannot reach the fixture's protected members. It also writes "ct/dbschema.ct" as a literal, although `ARCHIVE` holds the same text just above it. If the path changes in one of the two places, the tables go under one key while anything that uses `ARCHIVE` names another.

I fold the three steps into one protected member of `SchemaRun`, `build_with_schema`, which takes the tables and indexes the tree with `ARCHIVE`. `good_tree` and `build_archives` are protected members of `HistorianServerTest`, so a member of the derived fixture can call both. `SchemaRunFatal` inherits from `SchemaRun`, so the parameterised test gets it too. I could keep `schema_tables` and only swap its literal for the constant, but the repeated build steps would remain. Building the tree in `SetUp` does not fit, because the tables differ from test to test.

The member returns the `testing::AssertionResult` of `build_archives` unchanged, and the `ASSERT_TRUE` stays in the test body. This matters because a fatal assertion inside a helper returns only from the helper, and the test would then go on to start the historian on archives that were not built. It also keeps the builder's complaint in the failure output. Only the expression that gtest prints for a failed assertion differs.

For the faulty-schema test, the tables EMPTY and GOOD go under `tree["archives"]["ct/dbschema.ct"]["tables"]` today. With the new member the key comes from `ARCHIVE`, whose value is "ct/dbschema.ct", so the same two tables land in the same place in the same order. In the fatal test, `c.tables` is copied into the tree as before, and the parameter itself stays untouched. The expectations on exit codes and log text stay as they are, and they already pin down the behaviour, so no new case is needed.

@@ -15,12 +15,16 @@
 
 constexpr const char* ARCHIVE = "ct/dbschema.ct";
 
-json& schema_tables(json& tree) { return tree["archives"]["ct/dbschema.ct"]["tables"]; }
-
 // The historian fixture loads the catalogue into this process; it is taken away again afterwards
 // when it was not there before, so that later tests find the catalogue as they left it.
 class SchemaRun : public HistorianServerTest {
  protected:
+  // Builds the good tree with these tables in its schema archive.
+  testing::AssertionResult build_with_schema(const json& tables) {
+    json tree = good_tree();
+    tree["archives"][ARCHIVE]["tables"] = tables;
+    return build_archives(tree);
+  }
   void SetUp() override {
     had_catalogue_ = msgcat_current() != nullptr;
     HistorianServerTest::SetUp();
@@ -35,10 +39,9 @@
 };
 
 TEST_F(SchemaRun, FaultySchemaIsReportedAndTheHistorianRuns) {
-  json tree = good_tree();
-  schema_tables(tree) = json::array({schema_table_json("EMPTY", 0, json::array()),
-                                     schema_table_json("GOOD", 0, {schema_column_json(0, "A", "CHAR", "4")})});
-  ASSERT_TRUE(build_archives(tree));
+  const json tables = json::array({schema_table_json("EMPTY", 0, json::array()),
+                                   schema_table_json("GOOD", 0, {schema_column_json(0, "A", "CHAR", "4")})});
+  ASSERT_TRUE(build_with_schema(tables));
   child_proc historian;
   ASSERT_TRUE(start_running(&historian));
   EXPECT_EQ(stop_historian(historian), 0);
@@ -76,9 +79,7 @@
 
 TEST_P(SchemaRunFatal, EndsWithItsMessageAndExitCodeOne) {
   const fatal_case& c = GetParam();
-  json tree = good_tree();
-  schema_tables(tree) = c.tables;
-  ASSERT_TRUE(build_archives(tree));
+  ASSERT_TRUE(build_with_schema(c.tables));
   child_proc historian = start_historian();
   ASSERT_GT(historian.pid, 0);
   EXPECT_EQ(wait_exit(historian), 1) << historian.pending;
